When xdg-mime hangs, the check gives up after its time limit, but on Unix only the xdg-mime shell script is stopped. A desktop tool that the script started and is waiting for keeps running, often for the rest of the session, and another can pile up with each start of the program. The same happens when the program quits during a check. On Unix, ending xdg-mime in either case should also end the tools still running in its process group. The log texts, the time limit and the order of logLine and finished() should stay as they are.

The comment on xdgMimeTimeoutMs names the risk: xdg-mime is a shell script that may ask a desktop's own tools, and one that hangs must not keep the check open. The present code meets that goal for the check itself. A single-shot QTimer fires after 10000 ms, its slot calls process->kill(), and the finished handler then reports the timeout. What it does not handle is the tool that caused the hang.

QProcess::kill() sends SIGKILL to one process, the direct child. Here that child is the shell running the script. The program that hangs is usually not the shell but something the shell started and is waiting for. When the shell dies, that program is merely reparented and goes on waiting for whatever it was waiting for. The check reports its end, and yet the real culprit is still there.

Suppose the script has process id 4200 and has started a desktop tool with id 4207 that never returns. Under the present lines, the timer fires, 4200 is killed, the status is CrashExit, the timer is no longer active, and the failure text is "xdg-mime did not answer within 10 s". Process 4207 survives all of that. If the desktop is in the same state at the next start of the program, a second such tool joins it.

Quitting has the same weakness. The process is a child object of the SchemeHandler, so destroying the handler during a check destroys the QProcess, and QProcess kills its direct child on destruction. Again that is only the shell. Since the application runs the check with its own file path, probably during startup, a user who closes the window quickly can hit this case without any timeout.

On Unix the fitting tool is a process group. If the shell becomes the leader of a new group before it executes, the programs it starts normally inherit that group, and a single kill() with the negated id reaches them together. setChildProcessModifier is the hook for this: it runs in the child between fork and exec, where only async-signal-safe calls are allowed, and setpgid is one of those. Walking the process tree at timeout would be the alternative, but it is racy and needs system-specific code for reading parent ids.

I considered setsid() instead of setpgid(). It would also create a group, but it detaches the script from the terminal session as well, which nothing here needs. A gentler SIGTERM followed by SIGKILL is another option. However, the present code already kills outright, and a second stage would need a second timer and would make the check last longer than its stated limit.

I put this into a small QProcess subclass in the anonymous namespace. Two places need the group kill, namely the timeout and the destructor, and a destructor is the natural way to cover the program quitting. SchemeHandler declares no destructor, and m_process is a plain QProcess pointer, so a file-local subclass fits without any change to what the class declares. The timer and the failure text belong to a single run too, so they move into the subclass, and runXdgMime keeps only the sequencing.

The kill has to cope with a child that is still starting. At that moment the id may be known while the child has not yet called setpgid, so the group does not exist and the group kill simply fails. For that reason killGroup calls the ordinary kill() afterwards in any case. It also returns at once when the state is NotRunning, and it checks that the id is positive, because kill() with 0 would signal our own group.

That first check also makes it unnecessary to stop the timer by hand. The present end lambda calls timeout->stop() so that a late timeout cannot touch a process that is about to be deleted. In the new form, a timeout after the end finds NotRunning and does nothing, and the timer is a member that is destroyed with the process. The destructor takes the same early return after a normal run, so a tool that a successful xdg-mime deliberately leaves behind is not signalled.

Telling a timeout from a crash currently depends on timeout->isActive() inside the finished handler. With the timer inside the subclass, I prefer an explicit m_timedOut flag that is set just before the kill. The result is the same: a CrashExit after the timer has fired reads as "did not answer", and any other CrashExit reads as "xdg-mime crashed". A script that exits normally just as the timer fires is still judged by its exit code, because the flag is consulted only for CrashExit.

The failure texts must survive the move exactly, since logLine carries them. Take "xdg-mime default" exiting with status 2 and writing "no such file" and a second line to standard error. Both the present and the new lines yield "xdg-mime default exited with status 2: no such file". The case of a program that cannot be started has to be tested first in failure(), by way of error(), because such a process has neither crashed nor returned a nonzero code and would otherwise look successful.

With all reasons behind failure(), the end lambda no longer needs an argument. Both signals can share it: errorOccurred calls it only for FailedToStart, and finished calls it directly. The order inside stays important. The failure and the output are read first, then deleteLater() is called and m_process is cleared, and only then does done or fail run, because done may start the next xdg-mime.

There are limits and one side effect worth knowing. A tool that moves itself to another group or session is out of reach, and so is a service that the desktop's message bus starts on the script's behalf. Outside Unix the guarded parts are absent, so only the direct child is killed, as today. In addition, Ctrl+C in a terminal no longer reaches a running xdg-mime, because it is not in the terminal's foreground group. I accept that, since a healthy run is short.

A test should put a fake xdg-mime first on PATH that starts a long sleep in its own process group, records the id of the sleep and waits for it. Destroying the SchemeHandler once the id is recorded, and then polling until that process is gone, checks the group kill without waiting ten seconds. A slower case can let the limit pass and expect the same disappearance plus one logLine ending in "within 10 s", followed by finished(). The status 2 and missing-program texts deserve assertions too, as they are what the move could most easily disturb.

@@ -11,6 +11,11 @@
 #include <QTimer>
 
 #include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,76 @@
 // xdg-mime is a shell script that may ask a desktop's own tools; one that hangs must not keep
 // the check open for the whole session.
 constexpr int xdgMimeTimeoutMs = 10000;
+
+// One run of xdg-mime with its time limit. On Unix it leads a process group of its own, so that
+// ending it also ends the tools it started: killing the shell alone would leave a hung one behind.
+class XdgMimeProcess : public QProcess {
+public:
+    explicit XdgMimeProcess(QObject *parent)
+        : QProcess(parent)
+    {
+#ifdef Q_OS_UNIX
+        // Runs in the child between fork and exec: async-signal-safe calls only.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+        m_timeout.setSingleShot(true);
+        connect(&m_timeout, &QTimer::timeout, this, [this] {
+            m_timedOut = true;
+            killGroup();
+        });
+    }
+
+    // The program may quit during a check; QProcess itself would end the shell only.
+    ~XdgMimeProcess() override { killGroup(); }
+
+    void run(const QStringList &arguments)
+    {
+        // Started before the process, so the 10000 ms (reported as 10 s) also covers a slow start.
+        m_timeout.start(xdgMimeTimeoutMs);
+        start(u"xdg-mime"_s, arguments);
+    }
+
+    // Why the run that has ended counts as failed, in one line; empty after exit status 0.
+    QString failure()
+    {
+        if (error() == QProcess::FailedToStart)
+            return u"xdg-mime cannot be run (is xdg-utils installed?): "_s + errorString();
+        // The kill ends the process with CrashExit too; m_timedOut tells it from a crash.
+        if (exitStatus() == QProcess::CrashExit) {
+            return m_timedOut
+                ? u"xdg-mime did not answer within %1 s"_s.arg(xdgMimeTimeoutMs / 1000)
+                : u"xdg-mime crashed"_s;
+        }
+        if (exitCode() == 0)
+            return {};
+        // Only the first line of standard error is kept, so the log entry stays one line.
+        const QString said =
+            QString::fromLocal8Bit(readAllStandardError()).trimmed().section(u'\n', 0, 0);
+        // Argument 0 is the subcommand, "query" or "default", e.g. "xdg-mime default exited
+        // with status 2: …".
+        return u"xdg-mime %1 exited with status %2%3"_s.arg(arguments().value(0))
+            .arg(exitCode())
+            .arg(said.isEmpty() ? QString() : u": "_s + said);
+    }
+
+private:
+    // Does nothing once the process has ended, so a late timeout is harmless.
+    void killGroup()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+#ifdef Q_OS_UNIX
+        // A negative id names the group. A child that is still starting may not have made it
+        // yet, so kill() follows in any case.
+        if (const qint64 pid = processId(); pid > 0)
+            ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
+        kill();
+    }
+
+    QTimer m_timeout;
+    bool m_timedOut = false;
+};
 
 } // namespace
 
@@ -126,20 +201,13 @@
 void SchemeHandler::runXdgMime(
     const QStringList &arguments, std::function<void(const QByteArray &)> done)
 {
-    m_process = new QProcess(this);
-    QProcess *process = m_process;
-    // Parented to the process, the timer is deleted with it.
-    auto *timeout = new QTimer(process);
-    timeout->setSingleShot(true);
-    // The kill ends the process with CrashExit, and the single-shot timer is then no longer
-    // active, which is how the finished handler tells a timeout from a crash.
-    connect(timeout, &QTimer::timeout, process, [process] { process->kill(); });
+    auto *process = new XdgMimeProcess(this);
+    m_process = process;
 
     // Every end of the process passes here once: the next step (or the report) runs after
     // m_process is cleared, so that it may start another.
-    auto end = [this, process, timeout, done](const QString &failure) {
-        // Stopped so it cannot kill a process that is already being deleted.
-        timeout->stop();
+    auto end = [this, process, done] {
+        const QString failure = process->failure();
         const QByteArray out = process->readAllStandardOutput();
         // deleteLater because this runs inside one of the process's own signals.
         process->deleteLater();
@@ -151,31 +219,10 @@
     };
     // Only FailedToStart is handled here: a process that never starts emits no finished(), while
     // the other errors are followed by finished(), which reports them.
-    connect(process, &QProcess::errorOccurred, this, [process, end](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [end](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            end(u"xdg-mime cannot be run (is xdg-utils installed?): "_s + process->errorString());
+            end();
     });
-    connect(process, &QProcess::finished, this,
-        [process, timeout, end](int code, QProcess::ExitStatus status) {
-            if (status == QProcess::CrashExit) {
-                end(timeout->isActive()
-                        ? u"xdg-mime crashed"_s
-                        : u"xdg-mime did not answer within %1 s"_s.arg(xdgMimeTimeoutMs / 1000));
-            } else if (code != 0) {
-                // Only the first line of standard error is kept, so the log entry stays one line.
-                const QString said = QString::fromLocal8Bit(process->readAllStandardError())
-                                         .trimmed()
-                                         .section(u'\n', 0, 0);
-                // Argument 0 is the subcommand, "query" or "default", e.g. "xdg-mime default
-                // exited with status 2: …".
-                end(u"xdg-mime %1 exited with status %2%3"_s.arg(process->arguments().value(0))
-                        .arg(code)
-                        .arg(said.isEmpty() ? QString() : u": "_s + said));
-            } else {
-                end({});
-            }
-        });
-    // Started before the process, so the 10000 ms (reported as 10 s) also covers a slow start.
-    timeout->start(xdgMimeTimeoutMs);
-    process->start(u"xdg-mime"_s, arguments);
-}
+    connect(process, &QProcess::finished, this, end);
+    process->run(arguments);
+}
